scanFolder does not treat read problems consistently. An error while a folder is being listed escapes as an exception instead of a false result. An entry that cannot be examined, for example for lack of permission, is silently dropped and the scan still succeeds. A subfolder deleted just before it is opened fails the whole scan, although a vanished file is simply skipped. Please make real read errors return false with the usual message on standard error, leave out vanished subfolders together with their host paths, and hand back an empty folder after a failure, so that callers can trust the result.

scanFolder promises its callers a bool: true when the tree and the host paths describe the folder, false with a line on standard error when the folder cannot be read. The present scanInto keeps that promise only for the moment when a folder is opened. The iterator is constructed with an error_code, which is checked and reported, but what happens after that follows different rules.

The first gap is the loop itself. `for (const auto& entry : it)` advances the iterator with operator++, and that operator has no error_code parameter, so it throws filesystem_error when the next entry cannot be read. An I/O error halfway through a listing therefore leaves a function that otherwise answers with false. The command-line tools test the result and return 1, so they probably end with an uncaught exception in this case instead of the ordinary message.

The second gap is the lstat line. Its comment justifies the skip with an entry that has vanished meanwhile, but the condition is `!= 0`, so it covers every reason lstat can fail. The common one is permission. A folder that may be read but not searched lists its names without trouble, and then lstat on each of them fails with EACCES.

Take a folder named site with mode 0444 that holds index.html and style.css, scanned by an ordinary user. Today the iterator opens, both lstat calls fail, both entries are skipped, and scanFolder returns true with no children and no host paths. A server would then offer an empty folder, and nobody would be told why. With the new lines, the first lstat failure is not a vanished entry, so the scan stops, prints "netfs: cannot read site/index.html: Permission denied" (or the same line for style.css, since the order is unspecified) and returns false.

The third gap is the opposite mistake. A file deleted between the listing and its lstat is skipped, but a subfolder deleted between its lstat and the opening of its own iterator fails the whole scan. Both are the same race on a folder that is in use, and the comment on lstat already says which answer is right: leave the entry out. So I want one test for "vanished" that both places use. hasVanished accepts no_such_file_or_directory and not_a_directory; the second covers a folder that has been replaced by a file in the meantime.

That distinction needs the reason for a failure to travel back to the parent, because only the parent can decide to drop a child. It also means that scanInto can no longer print as soon as opening fails, or a harmless skip would leave an alarming line on standard error. I therefore let scanInto fill a ScanFailure with the path and the error, and scanFolder prints it once, in the existing wording. A missing top folder still returns false with its message, because scanFolder does not ask whether the error means "vanished": there is no parent that could leave that folder out.

The parent does not have to compare paths to know whose error it has received. Each level handles its own vanished subfolders, and lstat failures of that sort are skipped on the spot. A vanished error that comes back from scanInto is therefore always about the folder that was passed to it, never about something deeper. I state that in the comment above the function, since the skip depends on it.

For the iteration I use the increment overload that takes an error_code, in a plain for loop that also tests the error in its condition. Wrapping the range-based loop in a try block would work too, but then one function would have two ways of reporting errors. With the explicit loop, a failed opening leaves `error` set and the body never runs, so a single check after the loop serves both opening and advancing. The existing continue statements stay correct, because in a for loop they still reach the increment.

Dropping a subfolder has a consequence for the numbering. child.id is taken from out.hostPaths.size(), so files met inside the subfolder may already have entries in hostPaths when advancing its iterator fails. Suppose a.txt has id 0, the folder logs contributes x.log as id 1, and logs then turns out to be gone. Without any cleaning up, hostPaths would keep the path of x.log although no node in the tree carries id 1. I record the size before the recursive call and shrink hostPaths back to it, so a file met afterwards gets id 1 and the paths match the tree again. This is safe because the recursion goes depth first: every path added since that size belongs to the dropped subfolder.

Then there is what `out` holds after a failure. Today it is cleared at the start and left as the scan abandoned it. If page.html is read inside a subfolder and a sibling folder there cannot be opened, hostPaths holds one path, while the root has no node for that subfolder, because it is appended only after its own scan succeeds. The benchmark calls scanFolder without looking at the result, so a mismatched half is a poor thing to hand over. Resetting `out` to an empty folder gives the same value that an unreadable top folder already produces today, which is why I prefer that to leaving the caller's previous contents in place.

The stricter lstat rule has one cost: a single entry that cannot be examined now fails a scan that used to succeed without it. I accept that, because an unreadable subfolder already fails the whole scan, and silently serving less than the folder holds is worse than refusing. One case to check is a 32-bit build without large file support, where lstat can fail on a big file with EOVERFLOW; the comparison through std::uint64_t suggests that builds have a 64-bit st_size, so this is probably theoretical.

errno has to be read straight after lstat, before any other call can overwrite it, so the error_code is built first in that branch, which needs the cerrno header. I use generic_category there, so the comparison with std::errc and the message both work on the plain errno value.

Tests should pin down the cases that can be set up reliably. A folder with mode 0444 and one file in it must return false and leave no children and no host paths; that test has to be skipped when it runs as root, since root passes the permission check. A readable file beside a subfolder with mode 0000 must also give false and an empty result. A missing top folder must still return false, and an ordinary tree must still give ids that index the right host paths. The deletion races are hard to provoke without a hook, so I would leave them to review instead of writing a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a host folder into a tree and flattens such a tree into a binary image. The scan numbers
  * files as it meets them, and that number is both the id in the tree and the index into the host
- * paths, so the two belong together. The image is made in two passes: the first gives each entry,
+ * paths, so the two belong together: a subfolder dropped during the scan leaves neither ids nor
+ * paths behind. The image is made in two passes: the first gives each entry,
  * child array and name its position, the second writes them. Positions are kept by node address,
  * so the tree must not change in between.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -24,26 +26,52 @@
 
 namespace {
 
+// What stopped a scan: the path that could not be read, and why.
+struct ScanFailure {
+  std::filesystem::path path;
+  std::error_code error;
+};
+
+// True when a listed path no longer leads to what was listed: it was deleted or renamed, or a
+// folder on the way was replaced by something else.
+bool hasVanished(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // Directory order is unspecified, so ids hold only within one scan. A subfolder that cannot be
-// read fails the whole scan.
-bool scanInto(const std::filesystem::path& folder, DirectoryNode& node, ServedFolder& out) {
+// read fails the whole scan: the result is false and `failure` says why. A subfolder that has
+// vanished is left out instead, so a vanished error that comes back is always about `folder`
+// itself, and the caller decides what that means.
+bool scanInto(const std::filesystem::path& folder, DirectoryNode& node, ServedFolder& out,
+              ScanFailure& failure) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
-  if (error) {
-    std::fprintf(stderr, "netfs: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
-    return false;
-  }
-  for (const auto& entry : it) {
+  // Not a range-based for: that one throws when the next entry cannot be read. Here opening and
+  // advancing both leave their error for the check after the loop.
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     struct stat st;
     // lstat does not follow links, so a symbolic link is neither folder nor regular file and is
-    // skipped below. An entry that has vanished meanwhile is skipped too.
-    if (::lstat(entry.path().c_str(), &st) != 0) continue;
+    // skipped below. An entry that has vanished meanwhile is skipped too; any other error means
+    // that the tree would silently lack something.
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      const std::error_code statError(errno, std::generic_category());
+      if (hasVanished(statError)) continue;
+      failure = ScanFailure{entry.path(), statError};
+      return false;
+    }
     DirectoryNode child;
     child.name = entry.path().filename().string();
     if (S_ISDIR(st.st_mode)) {
       // This size marks a folder, which is why a file must stay below it.
       child.size = kDirectorySize;
-      if (!scanInto(entry.path(), child, out)) return false;
+      const std::size_t firstId = out.hostPaths.size();
+      if (!scanInto(entry.path(), child, out, failure)) {
+        if (!hasVanished(failure.error)) return false;
+        // Every path added since firstId belongs to the dropped subfolder.
+        out.hostPaths.resize(firstId);
+        continue;
+      }
     } else if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < kDirectorySize) {
       child.size = static_cast<std::uint32_t>(st.st_size);
       child.id = static_cast<std::uint32_t>(out.hostPaths.size());
@@ -53,7 +81,18 @@
     }
     node.children.push_back(std::move(child));
   }
+  if (error) {
+    failure = ScanFailure{folder, error};
+    return false;
+  }
   return true;
+}
+
+// A root without entries, the state before a scan and after a failed one.
+ServedFolder emptyFolder() {
+  ServedFolder empty;
+  empty.root.size = kDirectorySize;
+  return empty;
 }
 
 // Lowest byte first on any host: 0x01020304 becomes 04 03 02 01.
@@ -64,9 +103,13 @@
 }  // namespace
 
 bool scanFolder(const std::string& folder, ServedFolder& out) {
-  out = ServedFolder{};
-  out.root.size = kDirectorySize;
-  return scanInto(folder, out.root, out);
+  out = emptyFolder();
+  ScanFailure failure;
+  if (scanInto(folder, out.root, out, failure)) return true;
+  std::fprintf(stderr, "netfs: cannot read %s: %s\n", failure.path.c_str(), failure.error.message().c_str());
+  // A half-read folder may hold paths that no node in the tree refers to.
+  out = emptyFolder();
+  return false;
 }
 
 // Entries first, the root and then each child array in breadth-first order,
